While the right button is held, the magnifier does not cope with text that arrives. Each write paints normal-size cells straight over the enlarged picture. Moving the mouse then enlarges a picture captured before that text existed, and scrolling disturbs the magnified view too. Someone who needs the magnifier to read therefore has to release and press again to see new text properly. Writing, scrolling or clearing to the end of a line should leave the magnifier in place, at its last position and showing the current text. Painting without the magnifier should stay as it is.

The magnifier works on a snapshot. When the right button goes down, `trata` sets `lupaLigada`, calls `iniciaLupa`, which captures the picture, and calls `desenhaLupa` to enlarge the part around the mouse. Each `MSG_MOUSE_MOVE` calls `desenhaLupa` again, and the release calls `terminaLupa` and then `repintaTudo`. Between press and release, `iniciaLupa` is not called again, so the enlarged text is probably always taken from the moment of the press.

The only painting that respects the magnifier today is the repaint request. For `MSG_PINTA` and `MSG_TAMANHO`, `trata` skips `repintaTudo` while `lupaLigada` is set, and its comment says why: a repaint would draw over the magnifier. `pintaTrecho` has no such check. It returns early only when there is no window, so every write reaches `janela->pinta` whether or not the magnifier is on.

Take `escreveTexto("abc")` with the cursor at the start of a line and the button held. Today the pending span is [0, 3), `pintaPendente` hands it to `pintaTrecho`, and three normal-size cells land on top of whatever the magnifier drew there. The next mouse move enlarges a picture that does not contain "abc". The text is in the grid, but a magnifier user sees it correctly only after releasing the button.

Scrolling is worse. `novaLinha` at the bottom line either calls `rolaImagem`, which moves the whole picture up, or repaints the grid. With `lento` on, the picture being moved is the magnified one. With `lento` off, 2000 normal-size cells cover the magnifier completely until the mouse moves, and then the old capture comes back.

The outcome I want is that the magnifier is still there after a write, at the same position, and shows the new text. The window interface already has what this needs: `terminaLupa` restores the plain picture, normal painting brings it up to date, `iniciaLupa` captures it again, and `desenhaLupa` enlarges it. The missing pieces are the last position, which only arrives inside mouse messages, and a record of what changed. I store the position in `lupaX` and `lupaY`, and I set both in `desenhaLupaEm`, the one place that draws the magnifier.

For the record of changes I put the check in `pintaTrecho`, because pending spans, the bottom line after a shift and full repaints all pass through it. While the magnifier is on, `pintaTrecho` clamps the columns as before and then passes them to `anotaSobLupa` instead of painting. That function keeps one span per line in `lupaInicio` and `lupaFim`, and it widens the span in the same way as `marcaSuja`. A `lupaFim` of 0 can safely mean that nothing is noted, because a non-empty clamped range always ends at column 1 or later.

A simpler alternative is to take the magnifier away at the first paint of a write and put it back at the end. That works, but a long text would then scroll and repaint the plain picture once per line, all of it behind a magnifier that is about to be redrawn. With the spans noted, three line feeds in one write at the bottom with `lento` off cost 2000 cells, where the present lines paint 6000. The magnified picture also stays untouched until the text is complete.

The other tempting shortcut is to skip painting while the magnifier is on and rely on the full repaint at release, as `MSG_PINTA` does. That would stop the overdrawing, but the user would go on reading an old capture for as long as the button is held. For someone who depends on the magnifier, that is the more serious half of the problem.

`atualizaLupa` does the refresh, and the order of its steps matters. It returns at once when the magnifier is off or nothing is noted, so a lone bell or carriage return does not cause a new capture. Otherwise it clears `lupaLigada` first, since `pintaTrecho` would only note the spans again if the flag were still set. It then restores the picture, paints the noted spans and calls `ligaLupa` with the stored position. `ligaLupa` empties the notes before it captures, which serves both a fresh press and this refresh.

Both `escreveTexto` and `limpaFimLinha` end with the same pair of calls, `pintaPendente` and `mostra`. The refresh has to sit between them, so that the pending span has been noted and the result appears in one step. I put the three calls into `concluiEscrita` so that the two functions cannot drift apart. With the magnifier off, the sequence is exactly the old pair.

`novaLinha` needs its own condition, because `rolaImagem` does not go through `pintaTrecho`. While the magnifier is on, the picture on screen is not the plain one, so shifting it is wrong. I therefore skip the shift and let `repintaTudo` note all the lines. This also takes care of spans noted before the scroll: their line numbers no longer match the moved text, but every line is now noted from column 0 to 80, so nothing stale can remain.

For `MSG_PINTA` and `MSG_TAMANHO` the guard in `trata` can go, because `repintaTudo` now paints nothing while the magnifier is on. It still draws no cell over the magnifier at that moment, as today. The difference is that the request is remembered, so the next write repaints all the lines before the new capture. If no write comes, the release still does its full repaint. The comment there has to change, since repaints are no longer simply skipped.

One thing still has to be checked in the window backend: `iniciaLupa` must capture cells that were painted but not yet presented with `mostra`. It probably does, because a repaint from `MSG_PINTA` is not followed by `mostra` either, and a button press can come right after it. Calling `mostra` before the capture would avoid the question, but it could flash the unmagnified picture at every write, so I prefer not to do that.

A test can post `MSG_MOUSE_DIREITO_DESCE`, process messages, write "abc" and check that the headless picture holds the three cells and that `celulasPintadasHeadless` grew by 3. Three line feeds at the bottom should add 2000, and a `MSG_PINTA` while the button is held should add none. The release should add 2000 again. The order of restore, capture and draw needs a real window or a fake `Janela`, since those calls do nothing by default. The same writes without the magnifier should give the counts they give today.

@@ -54,6 +54,10 @@
     bool lento = false;
     int fatorLupa = 2;
     bool lupaLigada = false;
+    int lupaX = 0, lupaY = 0;    // where the magnifier was last drawn
+    // The columns [lupaInicio, lupaFim) of each line that changed while the magnifier was on and
+    // are not painted yet; lupaFim is 0 when the line has none.
+    std::array<int, kLinhas> lupaInicio{}, lupaFim{};
     int modoConfigurado = 0;
     GanchoFimDeSom gancho = nullptr;
     std::string saida;           // standard output not yet flushed
@@ -107,13 +111,31 @@
     return {c[0], c[1], c[2]};
 }
 
+// Notes columns [inicio, fim) of a line as changed under the magnifier. Like the waiting span, the
+// noted one grows to cover both ends. The columns must already be limited to the grid.
+void anotaSobLupa(int linha, int inicio, int fim) {
+    if (inicio >= fim) return;
+    if (tela.lupaFim[linha] == 0) {
+        tela.lupaInicio[linha] = inicio;
+        tela.lupaFim[linha] = fim;
+        return;
+    }
+    tela.lupaInicio[linha] = std::min(tela.lupaInicio[linha], inicio);
+    tela.lupaFim[linha] = std::max(tela.lupaFim[linha], fim);
+}
+
 // Paints columns [inicio, fim) of a line, with one call to the window for each run of cells
 // sharing an attribute. Attribute 0x1F is drawn with text colour tabelaCores[15] on background
-// tabelaCores[1]. An empty range paints nothing.
+// tabelaCores[1]. An empty range paints nothing. While the magnifier is on, the range is only
+// noted, since painting it would draw over the enlarged picture; atualizaLupa paints it later.
 void pintaTrecho(int linha, int inicio, int fim) {
     if (!tela.janela) return;
     inicio = std::max(inicio, 0);
     fim = std::min(fim, kColunas);
+    if (tela.lupaLigada) {
+        anotaSobLupa(linha, inicio, fim);
+        return;
+    }
     const int base = linha * kColunas;
     while (inicio < fim) {
         uint8_t a = tela.atributos[base + inicio];
@@ -149,6 +171,53 @@
     }
     tela.sujaInicio = std::min(tela.sujaInicio, coluna);
     tela.sujaFim = std::max(tela.sujaFim, coluna + 1);
+}
+
+// Keeps the position, so that atualizaLupa can draw the magnifier again without a mouse message.
+void desenhaLupaEm(int x, int y) {
+    tela.lupaX = x;
+    tela.lupaY = y;
+    tela.janela->desenhaLupa(x, y, std::max(tela.fatorLupa, 1));
+}
+
+// Captures the picture as it is now, so whatever was noted before must already be painted.
+void ligaLupa(int x, int y) {
+    if (tela.lupaLigada) return;
+    tela.lupaLigada = true;
+    tela.lupaInicio.fill(0);
+    tela.lupaFim.fill(0);
+    tela.janela->iniciaLupa();
+    desenhaLupaEm(x, y);
+}
+
+// The full repaint covers everything noted while the magnifier was on.
+void desligaLupa() {
+    if (!tela.lupaLigada) return;
+    tela.lupaLigada = false;
+    tela.janela->terminaLupa();
+    repintaTudo();
+}
+
+// Brings the magnifier up to date with the grid: the plain picture comes back, the noted spans are
+// painted on it, and it is captured and enlarged again at the same place. With nothing noted the
+// magnifier is left alone.
+void atualizaLupa() {
+    if (!tela.lupaLigada) return;
+    if (std::none_of(tela.lupaFim.begin(), tela.lupaFim.end(), [](int fim) { return fim > 0; }))
+        return;
+    // Has to be off here, or pintaTrecho would only note the spans again.
+    tela.lupaLigada = false;
+    tela.janela->terminaLupa();
+    for (int l = 0; l < kLinhas; ++l) pintaTrecho(l, tela.lupaInicio[l], tela.lupaFim[l]);
+    ligaLupa(tela.lupaX, tela.lupaY);
+}
+
+// The end of every change to the grid: what still waits is painted, under the magnifier when it is
+// on, and appears now.
+void concluiEscrita() {
+    pintaPendente();
+    atualizaLupa();
+    tela.janela->mostra();
 }
 
 // Writes on the cursor's line with the current attribute. It neither moves the cursor nor checks
@@ -184,8 +253,9 @@
     std::fill(tela.caracteres.begin() + ultima, tela.caracteres.end(), ' ');
     std::fill(tela.atributos.begin() + ultima, tela.atributos.end(), atributoTexto);
     // When the window can shift its own picture, only the new bottom line needs painting;
-    // otherwise the whole grid is redrawn.
-    if (tela.lento && tela.janela->rolaImagem())
+    // otherwise the whole grid is redrawn. With the magnifier on, the picture in the window is not
+    // the plain one, so it can't be shifted.
+    if (tela.lento && !tela.lupaLigada && tela.janela->rolaImagem())
         pintaTrecho(kLinhas - 1, 0, kColunas);
     else
         repintaTudo();
@@ -239,9 +309,9 @@
             break;
         case plat::MSG_PINTA:
         case plat::MSG_TAMANHO:
-            // While the magnifier is on, a repaint would draw over it; the full repaint when the
-            // right button is released makes up for the ones skipped.
-            if (!tela.lupaLigada) repintaTudo();
+            // While the magnifier is on, this only notes every line; they are painted at the end
+            // of the next write or when the right button is released.
+            repintaTudo();
             break;
         case plat::MSG_GANHA_FOCO:
         case plat::MSG_PERDE_FOCO:
@@ -257,21 +327,13 @@
             interno::trataCaractere(m);
             break;
         case plat::MSG_MOUSE_DIREITO_DESCE:
-            if (!tela.lupaLigada) {
-                tela.lupaLigada = true;
-                tela.janela->iniciaLupa();
-                tela.janela->desenhaLupa(m.x, m.y, std::max(tela.fatorLupa, 1));
-            }
+            ligaLupa(m.x, m.y);
             break;
         case plat::MSG_MOUSE_MOVE:
-            if (tela.lupaLigada) tela.janela->desenhaLupa(m.x, m.y, std::max(tela.fatorLupa, 1));
+            if (tela.lupaLigada) desenhaLupaEm(m.x, m.y);
             break;
         case plat::MSG_MOUSE_DIREITO_SOBE:
-            if (tela.lupaLigada) {
-                tela.lupaLigada = false;
-                tela.janela->terminaLupa();
-                repintaTudo();
-            }
+            desligaLupa();
             break;
         default:
             break;  // private wake-up numbers only end a wait
@@ -407,8 +469,7 @@
             poeCelula(tela.coluna++, ch);
         }
     }
-    pintaPendente();
-    tela.janela->mostra();
+    concluiEscrita();
 }
 
 void escreveCaractere(char c) { escreveTexto(std::string_view(&c, 1)); }
@@ -434,8 +495,7 @@
     // Blanks take the current attribute, and the cursor stays where it is. With the cursor past
     // the last column nothing is cleared.
     for (int c = tela.coluna; c < kColunas; ++c) poeCelula(c, ' ');
-    pintaPendente();
-    tela.janela->mostra();
+    concluiEscrita();
 }
 
 void corDeFundo(int cor) {
